Some servers answer several SETUPs with the same client port or the same interleaved channels. Today the first of those tracks gets whatever arrives there, so a session with picture and sound counts two streams as one track, and the other track stays at zero packets. Tracks that share a port or channel should be told apart by what the packets themselves say: the sender's address, the payload type and the SSRC. The log should warn at setup when a track shares its port or channel with another. Sessions whose tracks have their own ports or channels must behave as before.

A media port decides which track a packet belongs to purely by where the packet arrives. In `readable` the lookup runs once per batch: `std::find_if` returns the first track for which `ownsRtp(fd)` or `ownsRtcp(fd)` is true, and each packet of that batch other than a hand-off packet goes to that owner. `interleavedFrame` does the same with the channel number: it walks `m_tracks` in order, and the first track that has the channel as its RTP or RTCP channel takes the frame and the function returns.

That works as long as a socket or channel belongs to one track. Nothing in the setup guarantees this, because the port or channel comes from the server's answer. The comment above `socketsFor` says that a unicast track picks its pair by the port that was answered, so two tracks answered for the same port get the same pair. For interleaved sessions the channels come straight from the transport, and two answers may name the same ones.

Take an interleaved session whose description has video with payload type 96 in the first section and audio with payload type 0 in the second, and both tracks are answered with channels 0 and 1. An audio packet arrives on channel 0. The present loop asks track 0 first, `interleavedRtp(0)` is true, and `takeRtp` runs with number 0. Track 1 never sees a packet. Since `Reception` follows one SSRC at a time, track 0 probably also starts its count afresh whenever the two sources alternate, which makes its loss and jitter figures useless.

Over UDP the outcome can be different but no better. Say the local port is 5000, both tracks are answered for 5000, and the server sends from 7000 for track 0 and 7002 for track 1. The packet from 7002 is handed to `takeDatagram` with track 0 as its owner. The sender check there probably refuses it, because 7002 is not the peer port negotiated for track 0, so the packet is most likely counted as discarded although track 1 is waiting for it.

The information needed to tell the tracks apart is already at hand. A datagram carries its sender, and `Track::rtpFromPeer` compares that with the negotiated peer. An RTP header has the payload type, which the description ties to a section, and each track knows its section. The SSRC can be compared with the source that the track's `Reception` is following. So I rank the tracks that share a socket or channel by these three criteria and give the packet to the highest rank.

The weights make the order strict. A matching sender counts 8, a payload type in the track's own section counts 4, and the source counts 2 when the track already hears it, 1 when the track has heard nothing yet, and 0 when it hears another one. A weaker criterion therefore never outweighs a stronger one. In the interleaved example, once track 0 follows the video source, the audio packet gives track 0 a rank of 0 and track 1 a rank of 4 + 1 = 5, so track 1 takes it. In the UDP example the first packet from 7002 with payload type 0 gives track 1 a rank of 8 + 4 + 1 = 13.

For the payload type I look at the formats of the track's own section and do not use `Description::find`. That function falls back to what any other section says and then to the static meaning, which is right for finding a format but would report nearly every track as a match here. A section index past the end of the description counts as no match, so without a description the sender and source still decide.

RTCP needs a different treatment. It has no payload type in that sense, and `rtcpFromPeer` is not const: it learns the peer's RTCP port where the answer named none. Calling it on each candidate just to compare would let the wrong track learn a port. So for RTCP I rank by the source alone, read from bytes 4 to 7, where a sender or receiver report carries its SSRC. The sender check still happens afterwards for the track that was picked. Anything shorter than 8 bytes goes to the first track, as it does now.

Another option would be to refuse the second track in `socketsFor`, or to give it the pair of its own number regardless of the answer. The first loses a track that could be received, and the second would listen where the server has said it does not send. Neither helps interleaved channels. Remembering an assignment from SSRC to track would need new state, whereas `Reception` already holds the source that each track is following.

The ordinary case has to stay cheap and unchanged. I collect the owners once per batch, under the lock that `readable` already holds, so the pointers into `m_tracks` stay valid. When there is one owner, `ownerOf` returns it before reading anything from the packet. Only shared sockets and channels pay for parsing the RTP header a second time. A tie goes to the lowest track number, which matches today's choice. An array of `maxTracks` pointers is enough, because `setUpTrack` refuses numbers from `maxTracks` on.

In `interleavedFrame` one more detail of the present order matters. A channel may be the RTP channel of one track and the RTCP channel of another, and today the first track in order decides which it is, with RTP asked before RTCP. I keep that: the first track that has the channel settles the kind, and only tracks that have the channel for the same kind compete for the frame. A frame on a channel of no track is still dropped.

There is a limit that I accept. If two sections use the same payload type number and the sender does not distinguish the tracks either, only the SSRC is left. A new source then goes to the first track that has heard nothing, so the streams are kept apart, but their arrival order decides which track gets which one. Nothing in such a packet says more. A shared port is also worth telling an operator about, so `setUpTrack` logs a warning that names the other track. For interleaved transports it compares channels and otherwise sockets, because an interleaved track probably holds -1 in place of a socket, and comparing those would report sharing that is not there.

Tests should pin down both ways of arrival. With two interleaved tracks on channels 0 and 1 and payload types 96 and 0, alternating packets should leave each track with its own packet count and its own SSRC in `trackStatistics`. With two UDP tracks answered for the first port and different server ports, packets of both should be counted under the right number. A case with the same payload type in both sections and two SSRCs should show two separate tracks, and a sender report on the shared RTCP channel should set the clock of the track that hears its source. Tracks on separate channels should give the same figures as today.

@@ -2,8 +2,9 @@
  * Receives the media of one session: open binds two RTP and RTCP socket pairs, adds the port to
  * MediaLoop and has each socket watched, and each track set up later uses one of these pairs, a
  * joined multicast group or interleaved channels of the connection. Datagrams come through
- * readable and interleaved frames through interleavedFrame; both take m_mutex, find the track and
- * sender, parse the packet and offer RTP to whichever of the recording, picture and show files are
+ * readable and interleaved frames through interleavedFrame; both take m_mutex, find the track (by
+ * the packet itself where several share a socket or channel) and sender, parse the packet and
+ * offer RTP to whichever of the recording, picture and show files are
  * present. tick sends the tracks' RTCP reports and tells when the next is due. close ends the
  * files, waits until no slot is taken, then leaves the loop and drops the sockets.
  */
@@ -46,6 +47,93 @@
         name += digits.data();
     }
     return name;
+}
+
+/// The tracks that one socket or channel belongs to: several where a server answered their SETUPs alike.
+struct Owners
+{
+    std::array<Track *, maxTracks> tracks{}; ///< in the order of their numbers
+    size_t count = 0;
+};
+
+/// setUpTrack refuses numbers from maxTracks on, so there is room for every track.
+template <typename Owns>
+Owners ownersAmong(std::vector<Track> &tracks, Owns owns)
+{
+    Owners owners;
+    for (Track &track : tracks)
+    {
+        if (owns(track))
+        {
+            owners.tracks[owners.count++] = &track;
+        }
+    }
+    return owners;
+}
+
+unsigned numberOf(const std::vector<Track> &tracks, const Track &track)
+{
+    return static_cast<unsigned>(&track - tracks.data());
+}
+
+/// Whether the track's own section names the payload type; Description::find takes other sections' word, too.
+bool describes(const Description &description, const Track &track, uint8_t payloadType)
+{
+    const std::vector<Section> &sections = description.sections();
+    if (track.section() >= sections.size())
+    {
+        return false;
+    }
+    const std::vector<Format> &formats = sections[track.section()].formats;
+    return std::any_of(formats.begin(), formats.end(),
+                       [payloadType](const Format &format) { return format.payloadType == payloadType; });
+}
+
+/// 2 for the track that hears the source, 1 for one that has heard none yet, 0 for one that hears another.
+unsigned rankOfSource(const Track &track, uint32_t ssrc)
+{
+    if (!track.reception().active())
+    {
+        return 1;
+    }
+    return track.reception().ssrc() == ssrc ? 2 : 0;
+}
+
+/// Which of the owners, at least one, a packet is for. RTP is told apart by its sender, then by its payload type, then
+/// by its source; RTCP by its source alone. The first owner takes what fits none better.
+/// @param from  the sender of a datagram; null for an interleaved frame
+Track &ownerOf(const Owners &owners, const Description &description, bool rtp, const uint8_t *data, size_t size,
+               const Endpoint *from)
+{
+    Track *best = owners.tracks[0];
+    if (owners.count < 2)
+    {
+        return *best;
+    }
+    const auto packet = rtp ? readRtp(data, size) : std::nullopt;
+    // The SSRC of an RTCP packet's sender follows its first four bytes.
+    if (rtp ? !packet : size < 8)
+    {
+        return *best;
+    }
+    const uint32_t ssrc = packet ? packet->ssrc : readU32(data + 4);
+    unsigned highest = 0;
+    for (size_t i = 0; i < owners.count; ++i)
+    {
+        Track &track = *owners.tracks[i];
+        unsigned rank = rankOfSource(track, ssrc);
+        if (packet)
+        {
+            rank += from != nullptr && track.rtpFromPeer(*from) ? 8 : 0;
+            rank += describes(description, track, packet->payloadType) ? 4 : 0;
+        }
+        if (rank > highest)
+        {
+            highest = rank;
+            best = &track;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -279,6 +367,18 @@
                         "media port %u: track %u: the sender '%.64s' is no numeric address, nothing of it is taken",
                         m_portId, number, transport.peerAddress.c_str());
     }
+    const Owners sharing = ownersAmong(m_tracks, [&](const Track &other) {
+        return &other != &track &&
+               (transport.interleaved ? other.interleavedRtp(transport.rtpChannel) : other.ownsRtp(sockets.rtp));
+    });
+    if (sharing.count != 0)
+    {
+        ZR_PLATFORM_LOG(WARNING, 0, Player,
+                        "media port %u: track %u was answered for the same %s as track %u; their packets are told "
+                        "apart by what they hold",
+                        m_portId, number, transport.interleaved ? "channel" : "port",
+                        numberOf(m_tracks, *sharing.tracks[0]));
+    }
     findSections();
     track.punch(m_ssrc, m_cname);
     // The loop calls tick when the track's first report is due.
@@ -288,7 +388,8 @@
 // Multicast joins the group, with a source where one is named, and keeps its pair in m_groups.
 // Unicast picks a pair by the port answered: the local port gives pair 0, two above it gives pair
 // 1, and any other gives the track's own number, with a warning. With local port 5000, an answer
-// of 5002 gives pair 1; an answer of 6000 for track 2 finds no pair and fails.
+// of 5002 gives pair 1; an answer of 6000 for track 2 finds no pair and fails. Tracks answered for
+// the same port share its pair, and ownerOf tells their packets apart.
 bool MediaPort::socketsFor(unsigned number, const TrackTransport &transport, TrackSockets &out)
 {
     if (transport.multicast)
@@ -363,24 +464,31 @@
     }
 }
 
-// The first track that has the channel as its RTP or RTCP channel takes the frame; frames of no
-// track are dropped without a count.
+// The first track that has the channel tells whether RTP or RTCP comes there; where others have it
+// for the same, ownerOf picks the one that takes the frame. Frames of no track are dropped without
+// a count.
 void MediaPort::interleavedFrame(uint8_t channel, const uint8_t *data, size_t size)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (unsigned number = 0; number < m_tracks.size(); ++number)
-    {
-        Track &track = m_tracks[number];
-        if (track.interleavedRtp(channel))
-        {
-            takeRtp(track, number, data, size, Clock::now());
-            return;
-        }
-        if (track.interleavedRtcp(channel))
-        {
-            takeRtcp(track, number, data, size, Clock::now());
-            return;
-        }
+    const auto first = std::find_if(m_tracks.begin(), m_tracks.end(), [channel](const Track &track) {
+        return track.interleavedRtp(channel) || track.interleavedRtcp(channel);
+    });
+    if (first == m_tracks.end())
+    {
+        return;
+    }
+    const bool rtp = first->interleavedRtp(channel);
+    const Owners owners = ownersAmong(m_tracks, [channel, rtp](const Track &track) {
+        return rtp ? track.interleavedRtp(channel) : track.interleavedRtcp(channel);
+    });
+    Track &track = ownerOf(owners, m_description, rtp, data, size, nullptr);
+    if (rtp)
+    {
+        takeRtp(track, numberOf(m_tracks, track), data, size, Clock::now());
+    }
+    else
+    {
+        takeRtcp(track, numberOf(m_tracks, track), data, size, Clock::now());
     }
 }
 
@@ -390,9 +498,12 @@
     const size_t count = batch.receive(fd);
     const TimePoint arrival = Clock::now();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The owner is looked up once, by the socket, for every packet of the batch.
-    const auto owner = std::find_if(m_tracks.begin(), m_tracks.end(),
-                                    [fd](const Track &track) { return track.ownsRtp(fd) || track.ownsRtcp(fd); });
+    // The owners are looked up once, by the socket, for the whole batch; only where there are
+    // several does each packet choose among them. Tracks share whole pairs, so the socket is of
+    // the same kind for all of them.
+    const Owners owners = ownersAmong(
+        m_tracks, [fd](const Track &track) { return track.ownsRtp(fd) || track.ownsRtcp(fd); });
+    const bool rtp = owners.count != 0 && owners.tracks[0]->ownsRtp(fd);
     for (size_t i = 0; i < count && !m_closed; ++i)
     {
         const PacketBatch::Packet packet = batch.packet(i);
@@ -405,15 +516,14 @@
                 discard("a hand-off packet from elsewhere", packet.from);
             }
         }
-        else if (owner == m_tracks.end())
+        else if (owners.count == 0)
         {
             discard("a packet before the track was set up", packet.from);
         }
         else
         {
-            // The track's index is its number, and whether fd is its RTP socket tells RTP from
-            // RTCP.
-            takeDatagram(*owner, static_cast<unsigned>(owner - m_tracks.begin()), owner->ownsRtp(fd), packet, arrival);
+            Track &track = ownerOf(owners, m_description, rtp, packet.data, packet.size, &packet.from);
+            takeDatagram(track, numberOf(m_tracks, track), rtp, packet, arrival);
         }
     }
 }
